On a desktop of several monitors, a hint is only held inside the desktop as a whole. It can lie across the edge between two monitors, or partly in a strip that no monitor covers, so part of its text is hard or impossible to read.

A hint should be moved onto the monitor that contains its top-left corner, or the nearest one if none does. The width limit used when measuring should also leave room for the frame on the narrowest monitor, so CalcHintRect may answer a narrower, taller rectangle for large limits. With one monitor, placement stays as it is.

ActivateHint takes one rectangle from Screen->DesktopRect() and corrects the hint against it: right and bottom first, then left and top. With one monitor that is the right rectangle. With several, the desktop rectangle is probably the bounding box of all the monitors, so the inner edges between them play no part in the correction, and neither do the corners of the box that no monitor fills.

Take two monitors side by side, the first from 0 to 1024 and the second from 1024 to 2048, both 768 high. A hint 200 wide at left 900 ends at 1100. The present test compares 1100 with 2048 and leaves the hint alone, so 124 pixels are on the first monitor and 76 on the second. With the new code the corner at 900 selects the first monitor, 1100 is greater than 1024, and the hint moves to 824. That is the same result the existing comment gives for a single desktop 1024 wide.

The second example is a lower right-hand monitor: 1024 to 1824 across and 0 to 600 down, next to the same first monitor. A hint at left 1100 and top 590 with a final height of 24 ends at 614. The desktop's bottom is 768, so today it stays, and the lowest 14 rows lie where there is no monitor. With the new code the second monitor's bottom of 600 applies and the top becomes 576.

I have to decide which monitor a hint belongs to. The largest overlap is an obvious candidate, but it does the wrong thing near an edge: a hint 200 wide at 1000 overlaps the second monitor more and would jump there, away from the place the caller chose. The top-left corner is the better anchor, because it is the point that the caller positions. When the corner is on no monitor, the nearest one is taken. Both rules are one comparison if the distance from the corner to a monitor is 0 inside it, so NearestArea picks the smallest distance, and std::min_element settles a tie in favour of the earlier monitor.

The right and bottom edges need exact treatment. A point at x 1024 is the first column of the second monitor, not the last of the first, so DistanceOutside treats High as already outside and gives 1 there. For a corner at (1100, 610) in the second example, the first monitor is 77 away horizontally and the second is 11 away vertically, so the second one wins and the hint ends at top 576.

Screen also offers MonitorFromPoint, which looks like a shortcut. Its declaration does not say what it answers for a point on no monitor, and that case matters here, so I compare the monitors' bounds directly. I use BoundsRect rather than WorkareaRect: the present code corrects against the desktop, and switching to the work area would probably shift hints on a single monitor with a taskbar, which nobody asks for.

Placement alone does not help a hint that is wider than its monitor. CalcHintRect measures with MaxWidth and then adds 6 to the width. With a limit of 1024 on a desktop 1024 wide, a full line can therefore give a rectangle up to 1030 wide, which cannot fit. The limit has to drop to the monitor's width less those 6 pixels, which is 1018 here. Both callers, the application and the grid, measure with CalcHintRect before they activate the hint, so this is where the width can still change. The drawn text then wraps into more lines, and the measured height follows.

At that point the target monitor is unknown, since CalcHintRect gets no position. LimitTextWidth therefore goes by the narrowest monitor: with widths of 1024 and 800 the limit is 794 and a wrapped hint is at most 800 wide. The price is that a long hint on the wider monitor wraps a little earlier, which I accept because it then fits wherever it is put. Limits already below that value are untouched. Measuring again in ActivateHint would know the monitor, but it would override a size the caller chose, and a descendant may have sized the rectangle for something other than plain text. A single word longer than the limit probably still widens the measured rectangle; FitAlong then keeps the start of the hint in view, because it corrects the low edge last.

With fewer than two monitors HintAreas answers DesktopRect itself, so the position there is computed from the same rectangle and in the same order as now. If Screen is null, neither function consults the monitors, as ActivateHint already does today. A width of 6 or less gives no positive limit, and LimitTextWidth ignores it instead of measuring with a zero or negative width. The 6 becomes a named constant because the measurement and the limit must agree on it.

Tests should pin the two placements above, 900 to 824 and 590 to 576, and a corner at x 1024 that stays on the second monitor. They should also cover a corner on no monitor, and a monitor with negative coordinates to the left of the first. For measuring, a long text of short words with a limit of 1024 on a desktop 1024 wide should give a width of at most 1024, while a limit of 200 should give the same rectangle as before. A single-monitor case at the right and bottom edges guards the existing behaviour.

@@ -1,10 +1,63 @@
 // THintWindow: the pop-up that shows a control's hint.
+#include <algorithm>
+#include <vector>
+
 #include "platform/forms/ControlsInternal.h"
 #include "platform/forms/Forms.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/win/Windows.h"
 
 TClass HintWindowClass = nullptr;
+
+namespace {
+
+// What CalcHintRect adds to the width of the text.
+constexpr int HintExtraWidth = 6;
+
+// The rectangles a hint may lie in: the monitors, or the desktop when there are fewer than two.
+// Never empty.
+std::vector<RECT> HintAreas() {
+  std::vector<RECT> areas;
+  for (int i = 0; i < Screen->MonitorCount(); ++i) areas.push_back(Screen->Monitors(i)->BoundsRect());
+  if (areas.size() < 2) return {Screen->DesktopRect()};
+  return areas;
+}
+
+// How far Pos lies outside the range from Low up to, but not including, High; 0 inside it.
+int DistanceOutside(int Pos, int Low, int High) {
+  if (Pos < Low) return Low - Pos;
+  return Pos >= High ? Pos - High + 1 : 0;
+}
+
+// The area that contains the point, else the one nearest to it.
+RECT NearestArea(int X, int Y) {
+  const std::vector<RECT> areas = HintAreas();
+  const auto distance = [X, Y](const RECT& R) {
+    return DistanceOutside(X, R.left, R.right) + DistanceOutside(Y, R.top, R.bottom);
+  };
+  return *std::min_element(areas.begin(), areas.end(), [&distance](const RECT& A, const RECT& B) {
+    return distance(A) < distance(B);
+  });
+}
+
+// MaxWidth, lowered where needed so that a hint with lines of that width fits the narrowest area.
+int LimitTextWidth(int MaxWidth) {
+  for (const RECT& area : HintAreas()) {
+    const int limit = area.right - area.left - HintExtraWidth;
+    if (limit > 0 && MaxWidth > limit) MaxWidth = limit;
+  }
+  return MaxWidth;
+}
+
+// The position nearest to Pos where Extent fits between Low and High. High is corrected first and
+// Low last, so a hint larger than its area still shows its start. In an area from 0 to 1024, a
+// hint 200 wide at 900 moves to 824.
+int FitAlong(int Pos, int Extent, int Low, int High) {
+  if (Pos + Extent > High) Pos = High - Extent;
+  return Pos < Low ? Low : Pos;
+}
+
+}  // namespace
 
 TRENVIK_IMPLEMENT_CLASS(THintWindow)
 
@@ -40,12 +93,14 @@
 }
 
 RECT THintWindow::CalcHintRect(int MaxWidth, const String& AHint, void*) {
+  // The hint has no position yet, so the width has to suit any monitor it may be shown on.
+  if (Screen) MaxWidth = LimitTextWidth(MaxWidth);
   RECT r{0, 0, MaxWidth, 0};
   // The flags match those in Paint apart from DT_CALCRECT, so the text wraps the same way when
   // drawn. The extra width and height make room for the inset of 2 that Paint leaves and for the
   // border.
   DrawText(Canvas()->Handle(), AHint.c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  r.right += 6;
+  r.right += HintExtraWidth;
   r.bottom += 2;
   return r;
 }
@@ -56,13 +111,11 @@
   UpdateBoundsRect(Rect);
   const int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
   if (Screen) {
-    RECT d = Screen->DesktopRect();
-    // Right and bottom are corrected first and left and top last, so a hint larger than the
-    // desktop still shows its start. On a desktop 1024 wide, a hint 200 wide at 900 moves to 824.
-    if (Rect.top + h > d.bottom) Rect.top = d.bottom - h;
-    if (Rect.left + w > d.right) Rect.left = d.right - w;
-    if (Rect.left < d.left) Rect.left = d.left;
-    if (Rect.top < d.top) Rect.top = d.top;
+    // The top-left corner is what the caller positions, so it decides which monitor the hint
+    // belongs to, even when most of the hint would lie on another one.
+    const RECT area = NearestArea(Rect.left, Rect.top);
+    Rect.left = FitAlong(Rect.left, w, area.left, area.right);
+    Rect.top = FitAlong(Rect.top, h, area.top, area.bottom);
   }
   // SWP_NOACTIVATE leaves the focus with the window the user is working in.
   SetWindowPos(Handle(), HWND_TOPMOST, Rect.left, Rect.top, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
